The list of compile results gives a learner no good way to pass a message on to someone who could help. The copy key in the list takes just the cell that is current, often only "エラー", and right-clicking offers nothing.

While the list has the focus, the copy key should copy the current message whole: the compiler's lines, then the explanation if there is one. If the compiler's lines are missing, the kind, line and column should stand in where known. An explanation row should copy its message. A context menu should offer the same copy, and one of the whole list including the summary.

The pane already has the text a learner would want to send to a teacher. For each message `Fill` builds `details`, the trimmed compiler text or the shown message when that text is blank, with the explanation after a blank line, and stores it under `kDetailsRole` for the label below the list. None of this reaches the clipboard as a whole through the list. The list is connected for activation, and its rows carry data for jumping and for the label, but nothing in the pane deals with copying.

What the copy key does today is therefore left to Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and an index is one cell, not one row. If the current cell is in the kind column, the result is a single word such as "エラー". If it is in the message column, the line number and the source line with its caret are lost.

The natural unit for copying is the message, so I want one copied text per top-level row. I add `kCopyRole` beside the other data roles on column 0 and let `Fill` store the text while it still has the `Diagnostic` and the `Explanation`. Rebuilding the text from the cells later would not work well, because the cells hold only part of what the compiler printed.

I considered reusing `kDetailsRole`, since it is nearly the right text, but it falls short in two ways. The summary row has no details, and giving it some would make the label appear for it, which would change the pane. Also, when the compiler text is blank, the details are only the message without its kind or place. That is enough next to the row on screen, but not in a mail that someone else reads.

The copied text therefore gets its own small function, `MessageCopyText`. It starts from the trimmed `d.text`. If that is empty, it joins the kind name, the line, the column and the shown message with spaces, and leaves out a kind that has no name and a line or column of 0 or less. An explanation follows after a blank line with the same "→ " mark that the child row uses, so that a reader can tell the compiler's words from the program's own.

Take an error at line 5, column 13 whose text is the line "/path/game/src/Main.as(5): col: 13 Syntax error: ';' is not allowed here", a blank line, the source line and the caret. With the kind cell current, the copy key gives "エラー" today. Under the new code it gives all those printed lines, and then the explanation if the table has one. Trimming affects only the two ends of the text, so the spaces that place the caret under the source line survive.

Now take a warning with an empty `text`, line 7, column 0 and the message "Unused value.", with no matching explanation. Its details today are "Unused value." and nothing more. The new copied text is "警告 7行 Unused value.", with no column because the diagnostic names none. If the message is about another file, `message` already starts with that file's name, and the copied text keeps that prefix because it is given the same string.

The explanation is a child row of its message, and it can be the current row even though it cannot be selected. I do not store the text a second time there. `CopiedText` goes to the parent when there is one and reads the role from it, so the message row and its explanation copy the same thing. The summary is a top-level row that stores its own text, so copying it gives the summary line.

For the key itself, a `QAction` with the copy shortcut looks like the obvious choice, but I avoid it. The main window probably has its own copy command for the editor, and two active shortcuts with the same key make Qt report an ambiguity and trigger neither. A small event filter on the list avoids that. It accepts `ShortcutOverride` for the copy key, so that the key arrives as an ordinary key press, and then it handles that key press before the view's own cell copy can run.

This has one consequence a user can notice: while the list has the focus, the copy key belongs to the list, even if the window has a copy command on the same key. I think that is what someone who has just chosen a message expects. The filter looks only at events delivered to the list itself, so the key keeps its meaning in the editor and in the label. Keys other than the copy key pass through the filter untouched, including Enter, which activates a row.

The mouse gets two actions in the list's context menu, one for the current message and one for everything. `Qt::ActionsContextMenu` is enough for this, because a right press on a row already makes that row current before the menu opens, and the keyboard's menu key works on the current row too. The first action shows the copy key in its menu text after a tab. That is display text only, so no second shortcut is registered.

Copying everything walks the top-level rows in order and joins their texts with a blank line, so the summary comes first and the messages follow as in the list. A compiler text can contain blank lines itself, so the result is meant for a person to read, not for a program to split again. After a note there is only the summary row, and both actions then give the same single line.

Before the first compile the list is empty and there is no current row. `CopiedText` then returns an empty string, and `PutOnClipboard` leaves the clipboard alone when it gets one, so a stray key press does not wipe what the user copied earlier. The filter is a child of the list and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the pane can stay as it is.

A test should call `ShowFailure` with one diagnostic that has compiler text and a known explanation and one with empty text, then send the copy key to `List()` and compare the clipboard. It should do so with the message row, its explanation row and the summary current, and once with the current cell in another column, because the result must not depend on the column. Triggering the second action should give the summary and both messages in order. A last case should check that an empty pane leaves the clipboard as it was.

@@ -5,25 +5,34 @@
  * which clears the list first, so each call replaces what was shown before. Rows about the given
  * source store their line and column in item data, and activating one of them emits
  * positionRequested. Whenever the current row changes, its stored details text is copied into the
- * fixed-font label below the list, which is hidden when that text is empty.
+ * fixed-font label below the list, which is hidden when that text is empty. The copy key and the
+ * list's context menu put the current message, whole and with its explanation, on the clipboard;
+ * the menu also copies the summary and all messages at once.
  */
 #include "messagespane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Data roles on column 0. Line and column are set only on rows that can be jumped to; details are
-// set on every message row and its child. The summary row has none of them, so choosing it hides
-// the details label.
+// set on every message row and its child. The summary row has none of these three, so choosing it
+// hides the details label. The text to copy is set on every top-level row, the summary included.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kDetailsRole = Qt::UserRole + 2;
+constexpr int kCopyRole = Qt::UserRole + 3;
 
 // Kind::Other gets a default-constructed, invalid colour.
 QColor KindColor(Diagnostic::Kind kind)
@@ -45,6 +54,85 @@
     item->setData(0, kLineRole, line);
     item->setData(0, kColumnRole, column);
 }
+
+// The text to copy for a message: the compiler's own lines or, when there are none, the kind, the
+// place and the shown message, followed by the explanation after a blank line.
+QString MessageCopyText(const Diagnostic& d, const QString& message, const Explanation& explanation)
+{
+    QString text = d.text.trimmed();
+    if (text.isEmpty()) {
+        QStringList words;
+        const QString kind = KindName(d.kind);
+        if (!kind.isEmpty())
+            words << kind;
+        if (d.line > 0)
+            words << QStringLiteral("%1行").arg(d.line);
+        if (d.column > 0)
+            words << QStringLiteral("%1列").arg(d.column);
+        words << message;
+        text = words.join(QStringLiteral(" "));
+    }
+    if (!explanation.isNull())
+        text += QStringLiteral("\n\n→ ") + explanation.text;
+    return text;
+}
+
+// The text to copy for a row. An explanation row stands for the message above it.
+QString CopiedText(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QTreeWidgetItem* row = item->parent() ? item->parent() : item;
+    return row->data(0, kCopyRole).toString();
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyCurrent(const QTreeWidget* list)
+{
+    PutOnClipboard(CopiedText(list->currentItem()));
+}
+
+// The summary and the messages in the order of the list, with a blank line between them.
+void CopyAll(const QTreeWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = CopiedText(list->topLevelItem(i));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    PutOnClipboard(texts.join(QStringLiteral("\n\n")));
+}
+
+// Answers the copy key in the list with the current message; the view by itself would copy only
+// the current cell. Accepting ShortcutOverride keeps a window shortcut from taking the key first.
+class CCopyKeyFilter : public QObject
+{
+public:
+    explicit CCopyKeyFilter(QTreeWidget* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            CopyCurrent(m_pList);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* m_pList;
+};
 
 } // namespace
 
@@ -92,6 +180,19 @@
 
     // Double-click and Enter both activate a row.
     connect(m_pList, &QTreeWidget::itemActivated, this, &CMessagesPane::OnItemActivated);
+
+    // The key is only shown in the menu text: the filter answers it, and a second shortcut on the
+    // same key could clash with one of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyOne = new QAction(QStringLiteral("メッセージをコピー\t") + copyKey, m_pList);
+    copyOne->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyOne, &QAction::triggered, m_pList, [this] { CopyCurrent(m_pList); });
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), m_pList);
+    copyAll->setObjectName(QStringLiteral("copyAllMessages"));
+    connect(copyAll, &QAction::triggered, m_pList, [this] { CopyAll(m_pList); });
+    m_pList->addActions({copyOne, copyAll});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pList->installEventFilter(new CCopyKeyFilter(m_pList));
 }
 
 void CMessagesPane::ShowFailure(const QString& summary, const QList<Diagnostic>& diagnostics,
@@ -130,6 +231,7 @@
     QFont bold = head->font(KindColumn);
     bold.setBold(true);
     head->setFont(KindColumn, bold);
+    head->setData(0, kCopyRole, summary);
 
     const ExplanationTable& table = ExplanationTable::builtIn();
     QTreeWidgetItem* first = nullptr;
@@ -169,6 +271,7 @@
         if (!explanation.isNull())
             details += QStringLiteral("\n\n") + explanation.text;
         item->setData(0, kDetailsRole, details);
+        item->setData(0, kCopyRole, MessageCopyText(d, message, explanation));
         if (!explanation.isNull()) {
             // Under the compiler's words, in the same column, wrapped.
             auto* child = new QTreeWidgetItem(item);
